Ordering two Drive nodes of the same depth builds the complete lower-cased key of both paths, even when the paths differ in an early character. A sort calls this comparison many times over a large Drive tree, so most of those strings are made only to be thrown away. Please let nodes be ordered by path key without building key strings when plain ASCII text settles the matter, and fold no more than the differing remainder when other characters are involved. The resulting order must stay exactly as it is now, including the fallback to the Drive id.

`remote_node_order` compares depth first, then the path keys, then the Drive ids. For two nodes at the same depth it calls `key()` on both paths, which lower-cases each whole text into a new `std::string`, and then it compares the two strings. The signature, two nodes in and a bool out, is that of a sort comparator, and it is probably used as one. In a sort the same path takes part in many comparisons, so its key is built and discarded again each time.

The waste is largest where it is least needed. Two paths usually differ after a short common prefix, and everything beyond the first difference has no influence on the result. Take `Work/Alpha.md` and `work/beta.md`, both at depth 1. The present lines build `work/alpha.md` and `work/beta.md`, compare them, find `a` against `b` at index 5 and return true. Six bytes of each text are enough to reach that answer, and none of them needs to be copied.

One remedy would be to compute the keys once per node and sort by those. That does not fit behind this function, because it only ever sees two nodes at a time and has nowhere to keep a key. It would have to happen in whatever calls it, or in `RemoteNode`, where it would cost memory for every node. Making the comparison itself cheaper keeps the signature and helps any caller, so I add a local helper, `compare_path_keys`, which returns a negative, zero or positive int in the way `std::string::compare` does.

The helper relies on a documented property of `lower_key`: it maps one character at a time, with no context rules. Equal folded prefixes therefore contribute equal key prefixes, and the rest can be judged separately. The loop advances while both bytes are ASCII and equal after `ascii_lower`. If it stops at two ASCII bytes, those folded bytes are exactly the first difference between the two keys. They have to be compared folded, not raw: `_` is 0x5F, which lies above `B` at 0x42 but below `b` at 0x62, and it is the order against `b` that the keys give today.

Non-ASCII text must not be decided by its raw bytes. The Kelvin sign, U+212A, has `k` as its lower-case form, so its key sorts before `z`, although its first UTF-8 byte is larger than any ASCII byte. When either side stops at a non-ASCII byte, the helper therefore passes both remainders to `lower_key` and compares the results. Everything skipped before that point is ASCII, so each remainder starts on a character boundary and folds just as it would within the whole text. For `Äpfel.md` against `Zebra.md` the loop stops at index 0, the fallback compares `äpfel.md` with `zebra.md`, and the answer is false, as it is now. Such paths still allocate, but only for what follows the shared ASCII prefix.

If one text runs out first, at least one remainder is empty. `string_view::compare` then returns zero when both are empty and otherwise puts the shorter text first, so `a` comes before `a.md`, which is what comparing the keys gives. A zero result leads to the comparison of `item.id()` as before. That matters for `Note.md` and `note.md` in one folder, which share a key and must still be ordered by id, whatever order they were listed in.

Apart from the helper, the file only needs to include `notes/paths.hpp` and `<string_view>` directly, since it now calls `lower_key` and works on views. I also add a sentence to the opening comment, so that a reader knows why the Drive nodes do not go through `key()`. The depth check and the function's signature stay as they are, so callers have nothing to adapt.

A test should compare the sign of this ordering with that of the two `key()` strings over a small set of paths. The set should include a pair that differs only in letter case, a path that is a prefix of another, `_` against an upper-case letter, the Kelvin sign against both `k` and `z`, and a non-ASCII character after a shared ASCII folder. Each pair should be checked in both directions, because a comparator that answers true both ways would break a sort.

@@ -2,13 +2,16 @@
  * Names sync actions and conflicts, builds the key that identifies an action, and puts actions,
  * local items and Drive nodes in a repeatable order. Sorting actions goes through action_order,
  * which ranks by class of work, then by depth, then by path key. Folders are thus created before
- * the moves and transfers, and deletions come last.
+ * the moves and transfers, and deletions come last. Drive nodes are compared two at a time, so
+ * their path keys are compared in place, and built only from where the text leaves ASCII.
  */
 #include "sync/planner/action.hpp"
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
+#include "notes/paths.hpp"
 #include "sync/local_scan.hpp"
 #include "sync/planner/remote_tree.hpp"
 
@@ -98,6 +101,34 @@
     return 6;
 }
 
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// An ASCII capital in lower case, any other byte as it is.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Negative, zero or positive, as a.key().compare(b.key()) would be. Keys are folded one character
+// at a time, so an equal ASCII start can be skipped and the first difference decides.
+int compare_path_keys(const notes::paths::RelPath& a, const notes::paths::RelPath& b) {
+    std::string_view rest_a = a.str(), rest_b = b.str();
+    const size_t shared = std::min(rest_a.size(), rest_b.size());
+    size_t same = 0;
+    while (same < shared && is_ascii(rest_a[same]) &&
+           ascii_lower(rest_a[same]) == ascii_lower(rest_b[same])) {
+        ++same;
+    }
+    rest_a.remove_prefix(same);
+    rest_b.remove_prefix(same);
+    // One path is the start of the other, or both are equal: the shorter comes first.
+    if (rest_a.empty() || rest_b.empty()) return rest_a.compare(rest_b);
+    if (is_ascii(rest_a.front()) && is_ascii(rest_b.front()))
+        return ascii_lower(rest_a.front()) < ascii_lower(rest_b.front()) ? -1 : 1;
+    // Other characters may fold to anything, even to ASCII (the Kelvin sign becomes "k"), so the
+    // remainders are folded in full. Both begin at a whole character.
+    return notes::paths::lower_key(rest_a).compare(notes::paths::lower_key(rest_b));
+}
+
 }  // namespace
 
 ActionOrder action_order(const Action& action) {
@@ -132,8 +163,8 @@
 bool remote_node_order(const RemoteNode& a, const RemoteNode& b) {
     size_t da = a.path.depth(), db = b.path.depth();
     if (da != db) return da < db;
-    std::string ka = a.path.key(), kb = b.path.key();
-    if (ka != kb) return ka < kb;
+    const int by_key = compare_path_keys(a.path, b.path);
+    if (by_key != 0) return by_key < 0;
     // Two nodes may have the same path key, since Drive allows equal names in one folder; the id
     // then settles the order, whatever order they were listed in.
     return a.item.id() < b.item.id();
